The user-list tests leave several documented rules of the packed list unpinned. Nothing checks that a user without a code, or one numbered 4000, is left out when the list is written, or that the later of two users with the same number counts. A six-digit code ending in two zeros should be shown to read back as four digits, and reading should be shown to stop after 4000 entries. The expiry test should also cover the three special codes, not just Master. These rules matter because the editor's own conversion is checked against this code.

The expiry and rights test writes three users: Master with 77 hours and `NortakArm`, user 1, and user 12. It expects Master to read back with neither value. The header says more than that: expiry and rights are kept for users 1..3996, so the numbers 3997, 3998 and 3999 must lose them too. Master is the easy case, because number 0 has no position in arrays that start at user 1. The special codes have numbers just past the last user, so a wrong upper bound would probably go unnoticed.

I therefore give each of the three special codes an expiry time and `NortakArm` in that same test. Take 3998 with code "4321" and 79 hours. Today it is not in the list, `read.size()` is 3, and nothing is learned about it. With the three new lines the size is 6, and `read.at(4)` must equal a `SimUser` with only the number and the code. The existing check that the 512 bytes at 33536 are all zero becomes stronger without any change, because four users now ask for that right and none may get it. Its message, "nobody", stays true.

The writer also filters its input, and the header states how: users without a code or with a number above 3999 are left out, and of two users with the same number the later one counts. I want one test for all three rules, since they decide together which entries remain. The input is user 5 with an empty `QString`, user 7 twice, user 4000 and user 12. Two entries must remain, so the count word is `0100`, one less than the number of entries, low byte first. I choose 4000 because it is the first number above the limit.

The order of those two entries follows from the packing. User 12 with "3333" becomes `3333AAAA12` and user 7 with "4444" becomes `4444AAAAA7`. Both third bytes are 0xAA, so the second byte decides and 0x33 comes first. The earlier user 7 has "1111", 24 hours and `NortakArm`, while the later one has "4444", no expiry and `NortakStay`. Reading back must give exactly the later values, which also catches a writer that mixes the two. I do not cover a later duplicate that has no code, because the header does not say which rule wins there.

The six-digit codes have a documented ambiguity. A digit 0 is stored as nibble 0xA, and an empty position is stored the same way, so "123400" and "1234" pack to the same bytes. Writing "123400" for user 1 gives `1234AAAAA1`, which reads back as "1234". I put "123401" for user 2 beside it. Its third byte is 0xA1, so it sorts first and must keep all six digits. Without that neighbour, a reader that always cuts codes to four digits would pass this test.

On the reading side, the list normally ends at the first entry whose number bytes are both 0, but the header also limits it to 4000 entries. That limit only shows when no end entry comes first, and the writer cannot produce such a list from at most 4000 distinct numbers. The test has to write the bytes directly: 3999 copies of user 12, then Master as entry 4000, then number 3999 as entry 4001.

That layout pins the limit from both sides. If the reader stopped one entry early, Master would be missing. If it went one too far, `135790` would appear. The 4001 entries take 20005 bytes, and I assert that `write` accepts them, since it writes nothing when the range leaves the memory. I use user 12 because its rights and expiry are probably zero in the seeded memory, whereas low user numbers probably have seeded rights.

I considered adding these inputs to the existing packing and loading tests. Those compare exact byte sequences or exact user lists, and more entries would make each expected value harder to follow. Separate tests name the broken rule when they fail. Only the special codes belong in an existing test, because they extend a statement it already makes about Master.

@@ -109,6 +109,33 @@
         OrderCase{"EqualCodesMasterLast", {0, QStringLiteral("4321")}, {3998, QStringLiteral("4321")}, "4321AA3998"}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
+TEST(NortakUsers, LeavesOutUnusableUsersAndKeepsTheLaterOfTwo)
+{
+    PanelMemory memory = nortakMemory();
+    writeNortakUsers(memory, {{5, QString()}, // no code
+                              {7, QStringLiteral("1111"), 24, NortakArm},
+                              {4000, QStringLiteral("2222")}, // first number past the special codes
+                              {12, QStringLiteral("3333")},
+                              {7, QStringLiteral("4444"), 0, NortakStay}});
+
+    EXPECT_EQ(memory.read(kList, 10), hex("3333AAAA12"
+                                          "4444AAAAA7"));
+    EXPECT_TRUE(zeroTail(memory, kList + 10));
+    EXPECT_EQ(memory.read(kCount, 2), hex("0100")) << "two entries are left";
+    EXPECT_EQ(readNortakUsers(memory), (QList<SimUser>{{7, QStringLiteral("4444"), 0, NortakStay},
+                                                       {12, QStringLiteral("3333")}}));
+}
+
+TEST(NortakUsers, ASixDigitCodeEndingInTwoZerosReadsAsFourDigits)
+{
+    PanelMemory memory = nortakMemory();
+    writeNortakUsers(memory, {{1, QStringLiteral("123400")}, {2, QStringLiteral("123401")}});
+    EXPECT_EQ(memory.read(kList, 10), hex("1234A1AAA2"
+                                          "1234AAAAA1")); // the same bytes as "1234"
+    EXPECT_EQ(readNortakUsers(memory),
+              (QList<SimUser>{{1, QStringLiteral("1234")}, {2, QStringLiteral("123401")}}));
+}
+
 TEST(NortakUsers, CountWordIsEntriesLessOneAndZeroWhenEmpty)
 {
     struct Case {
@@ -178,7 +205,10 @@
 
     writeNortakUsers(memory, {{0, QStringLiteral("1234"), 77, NortakArm}, // Master keeps neither
                               {1, QStringLiteral("1111"), 1, NortakPartitionH | NortakPatrol},
-                              {12, QStringLiteral("1203"), 1000, NortakPartitionA | NortakStay | NortakPermanent}});
+                              {12, QStringLiteral("1203"), 1000, NortakPartitionA | NortakStay | NortakPermanent},
+                              {3997, QStringLiteral("7777"), 78, NortakArm}, // nor do the special codes
+                              {3998, QStringLiteral("4321"), 79, NortakArm},
+                              {3999, QStringLiteral("135790"), 80, NortakArm}});
 
     EXPECT_EQ(memory.read(35072, 4), hex("00010000")) << "user 1: 1 hour, high byte first";
     EXPECT_EQ(memory.read(35072 + 22, 4), hex("03E80000")) << "user 12: 1000 hours";
@@ -192,10 +222,13 @@
     EXPECT_EQ(memory.read(33536, 512), QByteArray(512, '\0')) << "Permite Ativar: nobody";
 
     const QList<SimUser> read = readNortakUsers(memory);
-    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.size(), 6);
     EXPECT_EQ(read.at(0), (SimUser{0, QStringLiteral("1234")}));
     EXPECT_EQ(read.at(1), (SimUser{1, QStringLiteral("1111"), 1, NortakPartitionH | NortakPatrol}));
     EXPECT_EQ(read.at(2), (SimUser{12, QStringLiteral("1203"), 1000, NortakPartitionA | NortakStay | NortakPermanent}));
+    EXPECT_EQ(read.at(3), (SimUser{3997, QStringLiteral("7777")}));
+    EXPECT_EQ(read.at(4), (SimUser{3998, QStringLiteral("4321")}));
+    EXPECT_EQ(read.at(5), (SimUser{3999, QStringLiteral("135790")}));
 }
 
 TEST(NortakUsers, ReadsTheListAsTheEditorLoadsIt)
@@ -214,6 +247,16 @@
         (QList<SimUser>{{0, QStringLiteral("1234")}, {12, QStringLiteral("9999")}, {3999, QStringLiteral("135790")}}));
 }
 
+TEST(NortakUsers, ReadsAtMost4000EntriesOfAListWithoutAnEnd)
+{
+    PanelMemory memory = nortakMemory();
+    ASSERT_TRUE(memory.write(kList, hex("1111AAAA12").repeated(3999) // user 12 again and again
+                                        + hex("1234AAAAAA")          // Master, the 4000th entry
+                                        + hex("13579A3999")));       // Cfg Remota, one too many
+    EXPECT_EQ(readNortakUsers(memory),
+              (QList<SimUser>{{0, QStringLiteral("1234")}, {12, QStringLiteral("1111")}}));
+}
+
 TEST(NortakUsers, OnlyAModel37MemoryHoldsTheList)
 {
     PanelMemory other = PanelMemory::fromPattern(24, 0x30, 1);
